Reading the family and style of a scalable font file means registering the file temporarily with Qt's font database. Today `fontOf` has to undo that registration by hand on two separate exits, and it picks the first family out of a list again wherever it needs the name. Anyone adding another early return can easily leave a font registered in the running application. The registration should end by itself however the function is left, and the family should be determined in one place. The fonts listed, their names and their order must stay as they are.

`fontOf` registers a font file with `QFontDatabase::addApplicationFont`, asks which families came with it, works out a style and unregisters the file again. The registration is only a means of reading names, so it must not outlast the function. At present that rule is kept by hand: `removeApplicationFont(id)` stands once in the branch for a missing or empty family, and once more just before the final return. The exit for a negative id rightly skips it, because nothing was registered.

The two calls are correct today, so this is not a bug fix. The weakness is that the cleanup depends on each exit remembering it. The function already has three exits with two different obligations, and a fourth one added between the registration and the last line would have to repeat the call. Forgetting it would leave a font registered in the process with no visible symptom here. Both `TracingSampleDialog` and `FontImportDialog` call `listInstalledFonts` in their constructors, so the reading happens in a live application where such leftovers would matter.

The second repetition is the family. `families.front()` is written three times after the registration: in the emptiness check, in the lookup of the family's styles and in the result. The code only ever wants the first family, yet it carries the whole list through the function, and the check has to ask both whether the list is empty and whether its first entry is empty. One `QString` holding the first family, empty when there is none, answers both questions.

I solve this with a small class in the anonymous namespace, `ApplicationFont`, whose constructor registers the file and whose destructor unregisters it if the id is not negative. Its `family()` returns an empty string for a negative id and otherwise `applicationFontFamilies(id_).value(0)`, which yields a default-constructed string for an empty list. `fontOf` then has a single test, `family.isEmpty()`, for all the cases in which the file is of no use. Copying is deleted, since two objects holding the same id would unregister it twice.

A lighter alternative would be to merge the exits into one, with nested conditions and a single cleanup call at the bottom. That removes the duplicate call, but it pushes the normal path deeper into the function and still relies on nobody returning early. A generic scope guard would also work, but it would leave the negative id and the family list in `fontOf`. Tying the id to an object puts the id, its validity check and the family lookup together, and the early return stays flat.

Take a file that registers as id 3 with the single family "Example Sans" and whose raw font reports the style "Bold". The present lines pass both guards, unregister 3 and return "Example Sans" with "Bold". The new lines get "Example Sans" from `family()`, build the same result, and the destructor unregisters 3. Now take a file that registers as id 4 but yields no families. The present lines unregister 4 inside the branch and return `std::nullopt`. The new lines get an empty string from `value(0)`, return `std::nullopt`, and the destructor unregisters 4. A refused file with id -1 also gives `std::nullopt` both ways, with no call to `removeApplicationFont`.

The order of events needs some care. The fallback `QFontDatabase::styles(family)` must run while the file is still registered, because otherwise a family known only through this file would have no styles to report. The `registered` object lives until the end of `fontOf`, so that holds. Two things do shift slightly: the returned `InstalledFont` is now built before the font is unregistered, and `raw` is destroyed before that too, since it is declared later. Neither affects the result, because the strings are copies and `raw` is only needed for its style name.

The object has to be a named local. Writing `ApplicationFont(file).family()` would end the registration at the end of that statement, and the style lookup after it would run too late. The style logic itself stays as it is: the raw font's own style comes first, and the family's style is used only when `styles.size() == 1`. A style that neither source gives remains empty, as now.

Since `fontOf` is local to this file, a test can only reach it through `listInstalledFonts`. The existing test that calls it should keep passing without changes. A useful addition would be to call it twice in a row and expect the same families, styles and files, because a registration left over from the first pass could change what the fallback style lookup finds in the second. Comparing `QFontDatabase::families()` before and after would be a weaker check, as the system's own fonts are probably in that list already.

@@ -27,28 +27,49 @@
     return folders;
 }
 
+// A font file registered with Qt's font database for as long as the object lives.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QString& file)
+        : id_(QFontDatabase::addApplicationFont(file))
+    {
+    }
+    ~ApplicationFont()
+    {
+        if (id_ >= 0)
+            QFontDatabase::removeApplicationFont(id_);
+    }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+    // The file's first family; empty for a file that Qt cannot read.
+    QString family() const
+    {
+        return id_ < 0 ? QString() : QFontDatabase::applicationFontFamilies(id_).value(0);
+    }
+
+private:
+    int id_;
+};
+
 // Family and style of the file's first face, as Qt's font database reads them; nothing for a
 // file it cannot read.
 std::optional<InstalledFont> fontOf(const QString& file)
 {
-    const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0)
+    // Registered until the return: the family's styles are looked up below.
+    const ApplicationFont registered(file);
+    const QString family = registered.family();
+    if (family.isEmpty())
         return std::nullopt;
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty() || families.front().isEmpty()) {
-        QFontDatabase::removeApplicationFont(id);
-        return std::nullopt;
-    }
     // The file's own style where Qt reads it; else the family's style, when it has only one.
     const QRawFont raw(file, 16);
     QString style = raw.isValid() ? raw.styleName() : QString();
     if (style.isEmpty()) {
-        const QStringList styles = QFontDatabase::styles(families.front());
+        const QStringList styles = QFontDatabase::styles(family);
         if (styles.size() == 1)
             style = styles.front();
     }
-    QFontDatabase::removeApplicationFont(id);
-    return InstalledFont {families.front(), style, true, file, {}};
+    return InstalledFont {family, style, true, file, {}};
 }
 
 } // namespace
